The click tests repeat their own plumbing. A test that drives several runs must remember to reset the fixture by hand before each one, and a forgotten reset would let state leak from one run into the next. The one-export library table is spelled out wherever a test has an entry point, message texts are compared in two different hand-written ways, and the entry point's function type is written out although the program already names it. Make each run start clean by itself and state these things once, so that the tests show only what they check. Every existing check must stay as strict.

The weakness I care about most is the reset. gtest calls SetUp once per TEST_F, but two of the tests here call RunAndClick in a loop. Each of those loops therefore calls SetUp itself before every run, and ShowsTheResultInDecimal carries a two-line comment to explain why. RunAndClick neither resets anything nor says that its caller has to, so the rule lives in the callers. The next person who writes a looping test has to find it there.

Forgetting the call would not fail in an obvious way. SetUp in HeadlessTest resets the headless screen, clears Form1, QolvyLib, LibFunc and MR, and sets counterCalls to 0. Without it, a second run would begin with whatever the first one left: a Form1 pointer to a form whose application is probably already gone, and a counter that keeps counting. A test could then pass or fail because of the run before it, which is hard to diagnose from the assertion alone.

So I move the call to the top of RunAndClick, before the library is installed. The function's purpose is to drive one whole run, and a clean start belongs to that. The first run in every test is then reset twice, once by gtest and once by RunAndClick. That is harmless, because SetUp only assigns fixed starting values and calls Reset. Nothing that a test does before its run is lost either: the tests set up no state beforehand except the library, and that arrives as an argument and is installed after the reset.

An alternative is to turn the loops into TEST_P suites, so that gtest does the reset for each row. That would give each row its own name in the output, but it needs a parameter type, an instantiation and a second fixture for each of the two tables. It would also leave RunAndClick just as easy to misuse in an ordinary TEST_F. SCOPED_TRACE already identifies the failing row in the decimal table, so I keep the loops.

The second repetition is the export table. Three tests build fake_library::Exports with the single key libfunc and an Entry call around the function, and only the function differs. I put that into a static fixture member, LibraryWith, which takes the entry point and returns the table. The result still converts to the std::optional that RunAndClick accepts, so its signature stays as it is. The missing-export test keeps building its two libraries directly, because nullopt and an empty table are precisely the cases that have no entry point.

LibraryWith needs a parameter type, and unit1.h already has one: TLibFunc, an alias of the host contract's EntryPoint, which is a KIT_STDCALL function with no arguments and a std::int32_t result. The Case struct and the peek variable both write out this same type by hand. I use TLibFunc in both, which makes the declarations readable and ties the tests to the type the program really binds. The lambda assigned to peek still captures nothing, so it converts to the function pointer exactly as before, and seen has to stay static for the same reason.

The third repetition is how texts are compared. EachClickCallsOnceAndShowsOnce copies each message's Text into a vector and compares the vectors, while the missing-export test asserts the size and then compares the texts one at a time. A small Texts member does the copying for both. I leave RunAndClick returning full MessageRecord values, because ShowsTheResultInDecimal also checks Title and Owner, and returning strings alone would lose those two checks.

Comparing whole vectors is no looser than what is there now. In the missing-export test, two clicks must give two messages that both read "routine libfunc not found in dll". Today that is ASSERT_EQ on the size followed by a loop. Afterwards it is one comparison with a vector holding that text twice. If one click showed nothing, the present lines would report a size of 1 against 2 and leave the test, whereas the new comparison fails too, prints both lists and still goes on to the second library.

For the counting test, three clicks on a library exporting Counter give the texts "libfunc returned 1", "libfunc returned 2" and "libfunc returned 3" under both forms. The check that counterCalls equals 3 has to come after the run, so it now follows the comparison of texts. The reset inside RunAndClick happens before the first click and therefore cannot disturb that count.

The record test depends on the same ordering. It reads unit1::MR after RunAndClick has returned, and since the reset clears MR at the start of a run and not at its end, the values stored during the click are still there to check. That is why I reset on entry rather than cleaning up on exit. No new test is needed: the existing ones cover the repeated runs, and their expected titles, owners and texts are unchanged.

@@ -12,9 +12,24 @@
 // messages that came after start-up.
 class Click : public HeadlessTest {
 protected:
-  // Starts the form with the given export and clicks Button1 Clicks times
-  // while it runs; returns the messages shown during the run.
+  // A library whose only export is libfunc, answered by Function.
+  static fake_library::Exports LibraryWith(unit1::TLibFunc Function) { return {{"libfunc", Entry(Function)}}; }
+
+  // The texts of Messages, in the same order.
+  static std::vector<std::string> Texts(const std::vector<kit::headless::MessageRecord> &Messages) {
+    std::vector<std::string> texts;
+    for (const auto &m : Messages)
+      texts.push_back(m.Text);
+    return texts;
+  }
+
+  // Starts the form from a clean state with the given library and clicks Button1 Clicks times
+  // while it runs; returns the messages shown after start-up.
   std::vector<kit::headless::MessageRecord> RunAndClick(std::optional<fake_library::Exports> Library, int Clicks) {
+    // gtest calls SetUp once per TEST_F, but a test may drive several runs: each one clears Form1,
+    // LibFunc and the headless state left by the run before. Done on entry, not on exit, so a test
+    // can still read MR and counterCalls afterwards.
+    SetUp();
     // The library is installed first, so any lookup that Initialization or a click makes is
     // answered from this export table.
     fake_library::Install(std::move(Library));
@@ -36,7 +51,7 @@
 
 TEST_F(Click, ShowsTheResultInDecimal) {
   struct Case {
-    std::int32_t(KIT_STDCALL *Function)();
+    unit1::TLibFunc Function;
     const char *Text;
   } cases[] = {
       {ReturnsZero, "libfunc returned 0"},
@@ -46,10 +61,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
-    // gtest calls SetUp once per TEST_F, so each row repeats it to clear Form1, LibFunc and the
-    // headless state left by the row before.
-    SetUp();
-    const auto messages = RunAndClick(fake_library::Exports{{"libfunc", Entry(c.Function)}}, 1);
+    const auto messages = RunAndClick(LibraryWith(c.Function), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, c.Text);
     EXPECT_EQ(messages[0].Title, "project1");
@@ -60,34 +72,27 @@
 TEST_F(Click, EachClickCallsOnceAndShowsOnce) {
   // Counter returns its number after incrementing from 0, so the texts 1, 2, 3 show both the order
   // and that no call was lost or doubled.
-  const auto messages = RunAndClick(fake_library::Exports{{"libfunc", Entry(Counter)}}, 3);
+  EXPECT_EQ(Texts(RunAndClick(LibraryWith(Counter), 3)),
+            (std::vector<std::string>{"libfunc returned 1", "libfunc returned 2", "libfunc returned 3"}));
   EXPECT_EQ(counterCalls, 3);
-  std::vector<std::string> texts;
-  for (const auto &m : messages)
-    texts.push_back(m.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"libfunc returned 1", "libfunc returned 2", "libfunc returned 3"}));
 }
 
 TEST_F(Click, WithoutAnEntryPointCallsNothingAndNamesTheMissingExport) {
   // With nullopt OpenLibrary returns 0; with an empty table it returns a handle but FindSymbol
   // returns null. Both must end in the same message.
-  for (auto library : {std::optional<fake_library::Exports>{}, std::optional(fake_library::Exports{})}) {
-    SetUp();
-    const auto messages = RunAndClick(library, 2);
-    ASSERT_EQ(messages.size(), 2u);
-    for (const auto &m : messages)
-      EXPECT_EQ(m.Text, "routine libfunc not found in dll");
-  }
+  const std::vector<std::string> expected(2, "routine libfunc not found in dll");
+  for (const auto &library : {std::optional<fake_library::Exports>{}, std::optional(fake_library::Exports{})})
+    EXPECT_EQ(Texts(RunAndClick(library, 2)), expected);
 }
 
 TEST_F(Click, FillsTheTestRecordAndItsCopyBeforeTheCall) {
   // Static, because a lambda that converts to a plain function pointer cannot capture.
   static unit1::TTestRecord seen;
-  static std::int32_t(KIT_STDCALL * peek)() = [] {
+  const unit1::TLibFunc peek = [] {
     seen = unit1::Form1->RM;
     return 0;
   };
-  RunAndClick(fake_library::Exports{{"libfunc", Entry(peek)}}, 1);
+  RunAndClick(LibraryWith(peek), 1);
   // seen is RM as it stood inside the call; MR is read after the run has ended.
   for (const auto &r : {seen, unit1::MR}) {
     EXPECT_EQ(r.I64, 64);
